The D.MS conversions do not cope with infinite numbers. real34FromDmsToDeg, real34FromDegToDms and checkDms34 each turn plus or minus infinity into a NaN, although an infinite angle has a perfectly good answer in either notation. Please make all three return the infinity they were given, with its sign. They also repeat the same handling of sign, degrees, minutes and seconds with small differences, so rework that section so that this handling exists once. Results for finite numbers and for NaN should stay as they are, including the carries of 60 seconds and 60 minutes.

The three public D.MS functions follow the same plan. Each one notes the sign of its argument, widens the number to a real_t, clears the sign, obtains degrees, minutes and seconds, joins them with a pair of units, restores the sign and rounds to 34 digits. real34FromDmsToDeg and checkDms34 obtain the parts through splitDms, while real34FromDegToDms writes the same steps out again with 60 in place of 100.

The fault lies in the step that isolates the fraction. The whole part of an infinite number is that infinity, and the code then subtracts the whole part from the number. Infinity minus infinity is an invalid operation in decimal arithmetic and gives a NaN. That NaN becomes the minutes and then the seconds, and joinDms adds both to the degrees, so the infinite degrees are lost in the sum.

For plus infinity, real34FromDmsToDeg has infinite degrees, NaN minutes and NaN seconds after the split. The join computes infinity plus NaN, which is NaN, and that is what gets stored. Minus infinity goes the same way, because the sign is removed first, and the NaN merely receives a negative sign at the end. It also leaves Invalid_operation set in ctxtReal39, although nothing about the input was invalid.

real34FromDegToDms has the same subtraction in its own copy of the split, so a correction in splitDms alone would not reach it. Even if it did produce an infinity, it ends by calling checkDms34, which would turn that infinity into a NaN again. All three functions therefore have to be right together, and this is the practical argument for having one split instead of two.

These functions matter beyond their own arithmetic. The rounding code calls checkDms34 and real34FromDmsToDeg, and the angle text and time conversions call real34FromDegToDms. I have not established whether those callers set infinities aside beforehand, so that still has to be checked. In either case the conversions themselves should give the correct answer.

The smallest fix would be an early return for infinity in each public function. It would work, but it would add a third repeated fragment to functions that already repeat the sign handling, and the next special case would again need three changes. I prefer to express infinity in the parts themselves: infinite degrees, zero minutes and zero seconds. The join then needs no test at all, since infinity plus zero over the unit is still infinity.

To carry that meaning I introduce a small structure, dmsParts_t, which holds the sign and the three magnitudes. The split reads a real34_t and fills it, and the join turns it back into a real34_t. Keeping the sign inside the structure means that no public function has to remember to take it off and put it back. That matters for -0.30, whose whole degrees are zero and which must still become -0.5.

Apart from the carry, the two splits differ only in one number. In D.MS notation the fraction is multiplied by 100 to reach the minutes and by 100 again to reach the seconds, while for decimal degrees both factors are 60. The join has the same structure, because its present pairs are 60 with 3600 and 100 with 10000, and in each pair the second unit is the square of the first. A single unit argument therefore describes a notation in both directions, and two named constants make the calls readable.

The carry has to become its own step. Today splitDms always carries, but real34FromDegToDms does not carry before it joins; it rounds to 34 digits first and leaves the carry to checkDms34. That order is deliberate, because one third of a degree has slightly less than 60 seconds before the rounding and reaches 0.1960 only through it. So I keep the split free of carries, apply carryDms in the two functions that read D.MS notation, and let the final checkDms34 do its work as before.

Finite values keep the same sequence of operations in ctxtReal39. For 12.3045 the split gives 12, 30 and 45 both before and after, and joining with 60 gives 12.5125. For 1.5960 the parts are 1, 59 and 60; the seconds carry makes them 1, 60 and 0, the minutes carry makes them 2, 0 and 0, and checkDms34 stores 2. With infinity the new split stops after the degrees, both comparisons with 60 are false for zero, and the stored result is infinity with the sign of the argument.

I limit the new branch to infinities and do not extend it to every special value. A NaN already goes through the arithmetic and comes out as a NaN, and a signalling one is made quiet by those operations. Copying it straight through would keep it signalling, which is a different result that nobody needs. The test is therefore realIsInfinite on the degrees, placed directly after the whole part is taken.

Two details need care. The header allows source and destination to be the same number, so the source must be read completely before anything is written; the split reads it into a local real_t, and the join writes only in its last statement. The other detail is the clearing of Invalid_operation in ctxtReal34 before real34FromDmsToDeg stores its result. Only that function does it today, so it stays there, just before the join, rather than moving into shared code where it would also affect the other two.

The public signatures stay as they are, and no header has to change, because the structure and the helpers are local to this file. The comment at the top of the file should describe the new arrangement and mention infinity, since that is the one result a caller can notice.

Tests should pin down plus and minus infinity for all three functions, checking both that the result is infinite and that its sign is right. A NaN should still give a NaN. For finite values I would check 12.3045 to 12.5125, -0.30 to -0.5, 1.525 to 1.3130 and one third to 0.20, together with the normalisation of 1.5960 to 2 and of 0.5975 to 1.0015. One case should pass the same variable as source and destination, because that is the guarantee a shared split and join could most easily break.

@@ -2,7 +2,9 @@
  * Converts angles between radians, grads, degrees and multiples of pi, translates D.MS notation,
  * and carries out the items that change the angular mode of a register. Conversions end up in
  * convertAngleFromTo, which works in place at the precision of its context; the real34 version
- * wraps it with 39-digit arithmetic. The register functions first turn integers or times into
+ * wraps it with 39-digit arithmetic. The D.MS functions take a number apart into its sign,
+ * degrees, minutes and seconds and put these together in the notation wanted; an infinite number
+ * stays infinite. The register functions first turn integers or times into
  * plain reals, then convert and set the tag that records the mode. The mode items keep a copy of
  * the original X, because their inner steps may save an intermediate value as last X.
  */
@@ -173,100 +175,110 @@
 // D.MS notation
 // ===========================================================================
 
-// Splits the non-negative d.mmss... v into degrees, minutes and seconds (with
-// their fraction), then carries 60 seconds into the minutes and 60 minutes
-// into the degrees, once each. In ctxtReal39.
-static void splitDms(const real_t *v, real_t *degrees, real_t *minutes, real_t *seconds) {
-  real_t t, n;
-  // Callers pass the magnitude, so rounding toward zero takes the whole part. For 12.3045 the
-  // degrees are 12, the rest times 100 is 30.45, the minutes are 30, and 0.45 times 100 gives 45
-  // seconds.
-  realToIntegralValue(v, degrees, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(&t, v, degrees, &ctxtReal39);
-  realMultiply(&t, &t, smallConstant(&n, 100), &ctxtReal39);
-  realToIntegralValue(&t, minutes, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(seconds, &t, minutes, &ctxtReal39);
-  realMultiply(seconds, seconds, smallConstant(&n, 100), &ctxtReal39);
+// A number taken apart: its sign, and the magnitudes of its whole degrees, its whole minutes and
+// its seconds with their fraction. An infinite number has infinite degrees, and zero minutes and
+// seconds.
+typedef struct {
+  bool   negative;
+  real_t degrees;
+  real_t minutes;
+  real_t seconds;
+} dmsParts_t;
+
+// The factor from a fraction of a degree to minutes, and from a fraction of a minute to seconds,
+// in each notation
+static const int32_t dmsNotationUnit    = 100;
+static const int32_t decimalDegreesUnit = 60;
+
+// Takes source apart, without any carry. In ctxtReal39.
+static void splitDms(const real34_t *source, int32_t unit, dmsParts_t *parts) {
+  real_t v, t, n;
+
+  real34ToReal(source, &v);
+  // The sign is kept apart, so it also survives when there are no whole degrees: -0.30 in D.MS
+  // notation becomes -0.5 degrees.
+  parts->negative = real34IsNegative(source);
+  realSetPositiveSign(&v);
+  // On the magnitude, rounding toward zero takes the whole part.
+  realToIntegralValue(&v, &parts->degrees, DEC_ROUND_DOWN, &ctxtReal39);
+  if(realIsInfinite(&parts->degrees)) {
+    // Infinity minus infinity would make the fraction a NaN.
+    realSetZero(&parts->minutes);
+    realSetZero(&parts->seconds);
+    return;
+  }
+
+  // For 12.3045 and the unit 100 the rest gives 30.45, so 30 minutes, and 0.45 gives 45 seconds.
+  // For 1.525 and the unit 60 the rest gives 31.5, so 31 minutes, and 0.5 gives 30 seconds.
+  smallConstant(&n, unit);
+  realSubtract(&t, &v, &parts->degrees, &ctxtReal39);
+  realMultiply(&t, &t, &n, &ctxtReal39);
+  realToIntegralValue(&t, &parts->minutes, DEC_ROUND_DOWN, &ctxtReal39);
+  realSubtract(&parts->seconds, &t, &parts->minutes, &ctxtReal39);
+  realMultiply(&parts->seconds, &parts->seconds, &n, &ctxtReal39);
+}
+
+// Carries 60 seconds into the minutes and 60 minutes into the degrees, once each.
+static void carryDms(dmsParts_t *parts) {
+  real_t n;
 
   // Seconds go first because their carry can bring the minutes to 60: 1.5960 splits into 1, 59,
   // 60, becomes 1, 60, 0 and then 2, 0, 0.
-  if(realCompareGreaterEqual(seconds, smallConstant(&n, 60))) {
+  if(realCompareGreaterEqual(&parts->seconds, smallConstant(&n, 60))) {
     // The scratch n still holds the 60 of the comparison. The subtraction must come before the
     // next line, which reloads n with 1.
-    realSubtract(seconds, seconds, &n, &ctxtReal39);
-    realAdd(minutes, minutes, smallConstant(&n, 1), &ctxtReal39);
-  }
-  if(realCompareGreaterEqual(minutes, smallConstant(&n, 60))) {
-    realSubtract(minutes, minutes, &n, &ctxtReal39);
-    realAdd(degrees, degrees, smallConstant(&n, 1), &ctxtReal39);
-  }
-}
-
-// result = degrees + minutes / minuteUnit + seconds / secondUnit, in ctxtReal39.
-static void joinDms(const real_t *degrees, const real_t *minutes, const real_t *seconds, int32_t minuteUnit, int32_t secondUnit, real_t *result) {
-  real_t t, n;
-  // The units choose the notation. For 12 degrees, 30 minutes and 45 seconds, 60 and 3600 give
-  // 12.5125 decimal degrees, while 100 and 10000 give 12.3045 in D.MS notation.
-  realDivide(&t, minutes, smallConstant(&n, minuteUnit), &ctxtReal39);
-  realAdd(result, degrees, &t, &ctxtReal39);
-  realDivide(&t, seconds, smallConstant(&n, secondUnit), &ctxtReal39);
-  realAdd(result, result, &t, &ctxtReal39);
+    realSubtract(&parts->seconds, &parts->seconds, &n, &ctxtReal39);
+    realAdd(&parts->minutes, &parts->minutes, smallConstant(&n, 1), &ctxtReal39);
+  }
+  if(realCompareGreaterEqual(&parts->minutes, smallConstant(&n, 60))) {
+    realSubtract(&parts->minutes, &parts->minutes, &n, &ctxtReal39);
+    realAdd(&parts->degrees, &parts->degrees, smallConstant(&n, 1), &ctxtReal39);
+  }
+}
+
+// result = degrees + minutes / unit + seconds / unit^2 with the sign of the parts, computed in
+// ctxtReal39 and rounded to 34 digits.
+static void joinDms(const dmsParts_t *parts, int32_t unit, real34_t *result) {
+  real_t v, t, n;
+  // The unit chooses the notation. For 12 degrees, 30 minutes and 45 seconds, 60 gives 12.5125
+  // decimal degrees, while 100 gives 12.3045 in D.MS notation.
+  realDivide(&t, &parts->minutes, smallConstant(&n, unit), &ctxtReal39);
+  realAdd(&v, &parts->degrees, &t, &ctxtReal39);
+  realDivide(&t, &parts->seconds, smallConstant(&n, unit * unit), &ctxtReal39);
+  realAdd(&v, &v, &t, &ctxtReal39);
+  if(parts->negative) {
+    realSetNegativeSign(&v);
+  }
+  realToReal34(&v, result);
 }
 
 void real34FromDmsToDeg(const real34_t *dms, real34_t *degrees) {
-  real_t v, d, m, s, result;
-  const bool negative = real34IsNegative(dms);
-
-  real34ToReal(dms, &v);
-  // The sign is taken off for the split and put back at the end, so it also survives when there
-  // are no whole degrees: -0.30 becomes -0.5.
-  realSetPositiveSign(&v);
-  splitDms(&v, &d, &m, &s);
-  joinDms(&d, &m, &s, 60, 3600, &result);
-  if(negative) {
-    realSetNegativeSign(&result);
-  }
+  dmsParts_t parts;
+
+  splitDms(dms, dmsNotationUnit, &parts);
+  carryDms(&parts);
   // Status flags in decNumber are sticky, so an invalid operation recorded earlier in ctxtReal34
   // is cleared before the result is stored.
   ctxtReal34.status &= ~(uint32_t)DEC_Invalid_operation;
-  realToReal34(&result, degrees);
+  joinDms(&parts, decimalDegreesUnit, degrees);
 }
 
 void checkDms34(real34_t *dms) {
-  real_t v, d, m, s, result;
-  const bool negative = real34IsNegative(dms);
-
-  real34ToReal(dms, &v);
-  realSetPositiveSign(&v);
-  splitDms(&v, &d, &m, &s);
-  // Joining with the units of the notation itself changes only values in which a carry took place;
+  dmsParts_t parts;
+
+  splitDms(dms, dmsNotationUnit, &parts);
+  carryDms(&parts);
+  // Joining with the unit of the notation itself changes only values in which a carry took place;
   // 12.3045 comes back as it was.
-  joinDms(&d, &m, &s, 100, 10000, &result);
-  if(negative) {
-    realSetNegativeSign(&result);
-  }
-  realToReal34(&result, dms);
+  joinDms(&parts, dmsNotationUnit, dms);
 }
 
 void real34FromDegToDms(const real34_t *degrees, real34_t *dms) {
-  real_t v, d, m, s, t, n, result;
-  const bool negative = real34IsNegative(degrees);
-
-  real34ToReal(degrees, &v);
-  realSetPositiveSign(&v);
-  // For 1.525 the whole part is 1, the rest times 60 is 31.5, so 31 minutes, and 0.5 times 60
-  // gives 30 seconds; joined, 1.3130.
-  realToIntegralValue(&v, &d, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(&t, &v, &d, &ctxtReal39);
-  realMultiply(&t, &t, smallConstant(&n, 60), &ctxtReal39);
-  realToIntegralValue(&t, &m, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(&s, &t, &m, &ctxtReal39);
-  realMultiply(&s, &s, smallConstant(&n, 60), &ctxtReal39);
-  joinDms(&d, &m, &s, 100, 10000, &result);
-  if(negative) {
-    realSetNegativeSign(&result);
-  }
-  realToReal34(&result, dms);
+  dmsParts_t parts;
+
+  // 1.525 splits into 1 degree, 31 minutes and 30 seconds; joined, 1.3130.
+  splitDms(degrees, decimalDegreesUnit, &parts);
+  joinDms(&parts, dmsNotationUnit, dms);
   // Rounding to 34 digits can produce 60 seconds. One third to 34 digits gives 19 minutes and a
   // hair under 60 seconds, which rounds to 0.1960; the check turns that into 0.20.
   checkDms34(dms);
